The search worker sleeps through its idle time, its pauses between passes and its pause before refinement in single uninterruptible sleeps. At low search speeds each lasts over a second. During that time StopFinder and a restarting StartSearch hold up their caller, and a new search or StopSearchEarly goes unnoticed. These pauses should end promptly when there is something to act on, and a changed search speed should apply to a pause already under way. A cancel noticed during a pause must not cost another pass. Undisturbed pauses keep their length, and fast searches still run without pauses.

The worker thread spends much of its life asleep. At the end of every round, ThreadLoop works out whether a fast search is running, and if not it calls SleepMilliseconds with 3 * SearchSleepUnit(). A slow search also sleeps 2 * SearchSleepUnit() in RunPass just before it refines its final view. Both are single sleeps, so no flag raised in the meantime is read until they finish.

How much that matters depends on the speed. The sleep unit is documented as trunc(200^(1 - v) x 5) milliseconds, which gives 5 at speed 1 and 588 at speed 0.1. At speed 0.1 the sleep at the end of a round is therefore 1764 ms and the one before refinement is 1176 ms. At the default speed of 0.5 the unit is 70, so an idle round sleeps 210 ms.

The callers pay for this. StopFinder raises quit_ and then polls ended_ every 25 ms, but the thread cannot set ended_ before its sleep runs out. StartSearch waits in the same way for cancel_ to be lowered when a search is already running. The header describes the caller as the user-interface thread, so a stall of more than a second there is probably noticeable.

A restart is worse than a plain stop, because of the order inside the loop. After the sleep, the loop first calls RunPass if searching_ is set, and only then looks at cancel_. A cancel raised during the sleep therefore waits for the sleep and then for one more pass of the search it is meant to end. Once the cancel is taken, searching_ is normally false, so the worker sleeps another three units before it sees the new search.

The obvious tool for an interruptible sleep is a condition variable with a timed wait. I decide against it for two reasons. It needs a new member in the class, and it would bypass the SleepClock that every sleep of the finder goes through, which exists so that tests need not wait in real time. Cutting the sleep into short pieces and testing the flags between them keeps the clock in charge and stays inside this file.

So I want one file-local helper, Nap, that takes the clock, a number of sleep units and a predicate. It tests the predicate before each piece, sleeps at most 25 ms, and returns once the requested time has passed. I choose 25 ms because StopFinder already polls at that interval, so a shared constant, kPollMilliseconds, can serve both sides. The cost is that an idle worker at default speed wakes about every 25 ms instead of every 210 ms, but each wake only reads a few atomics.

Nap measures elapsed time with NowMilliseconds instead of adding up the lengths it asked for. Real sleeps tend to overrun a little, and at speed 0.1 an idle nap has about seventy pieces, so the overruns would add up to a clearly longer pause. With the clock as reference, only the last piece can overrun. A test clock whose sleeps move its time works just as well.

I also let Nap read SearchSleepUnit() again for each piece instead of fixing the length at the start. The location queue raises its finder's speed to 1.0 with SetSearchSpeed, and today that has no effect on a sleep that has already begun. Suppose 200 ms of a 1764 ms nap have passed when the unit drops from 588 to 5. The target becomes 15 ms, so the nap ends after the current piece instead of running for another 1564 ms. A lower speed lengthens a nap under way by the same rule.

One small case needs care. For a speed well above 1 the unit truncates to 0, and the present loop then calls SleepMilliseconds(0), which gives up the processor. Nap must not turn that into a busy loop with no sleep call at all. It therefore sleeps before it compares the elapsed time, so a zero-length nap still yields once unless the predicate is already true.

The predicate in ThreadLoop has to say exactly when waiting is pointless. Quitting, closing and cancelling always end the nap. With no search running, nothing else does. With a fast search running it is true at once, which replaces the separate fast test and keeps such a search free of sleeps. A slow search keeps its full nap between passes, except in two situations: step_ is 0, which means a new search has not had its first pass, or step_ has reached depth_, which happens when StopSearchEarly sets depth_ to 1.

Reading step_ there needs attention, because it is a plain int that StartSearch writes. StartSearch only writes it while searching_ is false and then raises searching_ with release. The predicate must therefore load searching_ with acquire first and return before touching step_ if the load gives false. Once it has seen true, only the worker itself can end that search, so the read cannot race with the caller.

Waking early for a cancel only helps if the cancel is then handled first, so I move that block ahead of RunPass. The order inside it must stay: searching_ falls before cancel_, because StartSearch waits on cancel_ and then rewrites the request. A cancel that arrives during a pass is still taken promptly, since the predicate is true afterwards and the loop comes straight round. On the caller's side, StartSearch currently polls once per sleep unit, 588 ms at speed 0.1, which would waste most of the gain. Capping that at 25 ms keeps the shorter unit at high speeds.

The nap before refinement uses a narrower predicate: quit, cancel or closing. Today a stop that arrives during that sleep is followed by a call to RefineResult whose outcome is then thrown away. Testing again after the nap avoids the call. The test after refinement has to stay, because a search can still be cancelled while RefineResult runs, and such a search must not publish. Since the same three flags are now tested in three spots there, one small lambda named stopped states the condition once.

As an example, take speed 0.1 and an idle worker that is 100 ms into its nap when StopFinder is called. At present the thread sleeps for another 1664 ms before it can end; with pieces of 25 ms it sees quit_ after one more piece at most. Tests should use a clock that moves its own time. They should check that a stop, a new slow search and StopSearchEarly each end a long nap within about one piece, that a cancel raised in a nap makes no further pass, and that an undisturbed nap still lasts three units.

@@ -3,16 +3,45 @@
  * prepares the request, plan and probe and then raises searching_; ThreadLoop sees the flag and
  * calls RunPass once per round. Each pass scores a grid, chooses a sub-view and either prepares
  * the next view or refines and publishes the last one. Cancelling is a handshake: the caller
- * raises cancel_, and the worker lowers it only after it has cleared searching_.
+ * raises cancel_, and the worker lowers it only after it has cleared searching_. The worker naps
+ * while idle and between the passes of a slow search. It naps in short pieces and looks at the
+ * flags before each one, so a stop, a cancel or a new search does not wait for a nap to run out.
  */
 #include "search/location_finder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/shared_random.h"
 #include "base/sleep_clock.h"
 #include "search/search_shared.h"
 #include "search/search_step.h"
+
+namespace {
+
+// The longest single sleep of a wait that has to notice a flag. The worker's naps and the caller's
+// waits for the worker both use it.
+constexpr int kPollMilliseconds = 25;
+
+// Sleeps for `units` shared sleep units or until woken() is true, which is tested before each
+// piece. The unit is read again for every piece, so that SetSearchSpeed also applies to a nap under
+// way. The time is taken from the clock, because the overruns of many short sleeps would add up.
+template <typename Woken>
+void Nap(SleepClock& clock, int units, Woken woken) {
+  const std::int64_t start = clock.NowMilliseconds();
+  std::int64_t napped = 0;
+  while (!woken()) {
+    // Slept before the length is compared: with a unit of 0 this still gives up the processor.
+    const std::int64_t left = units * SearchSleepUnit() - napped;
+    clock.SleepMilliseconds(
+        static_cast<int>(std::clamp<std::int64_t>(left, 0, kPollMilliseconds)));
+    napped = clock.NowMilliseconds() - start;
+    if (napped >= units * SearchSleepUnit()) return;
+  }
+}
+
+}  // namespace
 
 LocationFinder::LocationFinder() : LocationFinder(TheSharedRandom(), SystemSleepClock()) {}
 
@@ -60,7 +89,9 @@
     // as well as the loop around it.
     if (probe_) probe_->cancel.store(true, std::memory_order_relaxed);
     while (cancel_.load(std::memory_order_acquire) && !Ended()) {
-      clock_.SleepMilliseconds(SearchSleepUnit());
+      // Capped, because a napping worker answers within one poll and a slow search's sleep unit
+      // can be far longer than that.
+      clock_.SleepMilliseconds(std::min(SearchSleepUnit(), kPollMilliseconds));
     }
     if (Ended()) return;
   }
@@ -111,10 +142,11 @@
 
 void LocationFinder::StopFinder() {
   // Raised before the wait; RunPass hands its address to SearchStep and RefineResult, and the loop
-  // tests it between passes. The probe is freed only after the thread has ended.
+  // tests it between passes and during its naps. The probe is freed only after the thread has
+  // ended.
   quit_.store(true);
   if (thread_.Running()) {
-    while (!ended_.load(std::memory_order_acquire)) clock_.SleepMilliseconds(25);
+    while (!ended_.load(std::memory_order_acquire)) clock_.SleepMilliseconds(kPollMilliseconds);
     JoinWorkerThread(thread_);
   }
   probe_.reset();
@@ -123,18 +155,29 @@
 void LocationFinder::ThreadEntry(void* self) { static_cast<LocationFinder*>(self)->ThreadLoop(); }
 
 void LocationFinder::ThreadLoop() {
+  // True when the loop has something to do that should not wait for the nap to run out.
+  const auto woken = [this] {
+    if (quit_.load() || cancel_.load() || SearchClosing()) return true;
+    // step_ may be read only behind this load: while no search runs, StartSearch may be writing
+    // it.
+    if (!searching_.load(std::memory_order_acquire)) return false;
+    // A fast search runs flat out.
+    if (!slow_.load(std::memory_order_relaxed)) return true;
+    // A slow search naps between passes, but not before its first one, and not once
+    // StopSearchEarly has lowered depth_ to a step already reached.
+    return step_ == 0 || step_ >= depth_.load();
+  };
   while (!quit_.load() && !SearchClosing()) {
-    if (searching_.load(std::memory_order_acquire)) RunPass();
+    // Taken before the pass: a cancel that ends a nap would otherwise cost one more pass of the
+    // search it is meant to stop.
     if (cancel_.load()) {
       // searching_ must fall before cancel_: StartSearch waits on cancel_ and then rewrites the
       // request, which the worker must no longer be using.
       searching_.store(false, std::memory_order_release);
       cancel_.store(false, std::memory_order_release);  // taken: a restart may go on
     }
-    // A fast search runs flat out; everything else naps between passes.
-    const bool fast =
-        searching_.load(std::memory_order_acquire) && !slow_.load(std::memory_order_relaxed);
-    if (!fast) clock_.SleepMilliseconds(3 * SearchSleepUnit());
+    if (searching_.load(std::memory_order_acquire)) RunPass();
+    Nap(clock_, 3, woken);
   }
   // Also closes a search that was cut short by quitting, so that nobody polling Searching() waits
   // for a thread that is gone.
@@ -208,13 +251,16 @@
       std::memory_order_relaxed);
 
   if (passes_.load(std::memory_order_relaxed) > 25 || step_ >= depth_.load()) {
-    if (!quit_.load() && !cancel_.load() && !SearchClosing()) {
-      if (slow) clock_.SleepMilliseconds(2 * SearchSleepUnit());
+    const auto stopped = [this] { return quit_.load() || cancel_.load() || SearchClosing(); };
+    // A stop that arrives during this nap ends it, and the refinement is then skipped, since its
+    // result would not be published.
+    if (slow) Nap(clock_, 2, stopped);
+    if (!stopped()) {
       score_.store(RefineResult(probe, chosen, n, pacing), std::memory_order_relaxed);
       // Tested again because refinement takes time: a search cancelled meanwhile must not publish
       // a result. The three coordinates are stored before found_, whose release makes them visible
       // together.
-      if (!quit_.load() && !cancel_.load() && !SearchClosing()) {
+      if (!stopped()) {
         resultX_.store(chosen.x, std::memory_order_relaxed);
         resultY_.store(chosen.y, std::memory_order_relaxed);
         resultH_.store(chosen.h, std::memory_order_relaxed);
